In window mode, the horizontal and vertical window setters accept a size too small to make a frame. A width of 3 is rounded down to 0, and the channels are stopped for a window that can never be used. Such a window should be refused with NOT_SUPPORTED and an error text giving the minimum size, before acquisition is interrupted or any setting changes. Other modes should behave as they do today.

SetHorizontalWindow and SetVerticalWindow hand their arguments straight to Write, so every window goes through the stop, apply and restart of the channels. Within that sequence the mode is written first, and in WINDOW_MODE the size is then rounded down to the axis granule. Nothing looks at the size before this starts. With mode 1, start 100 and width 3, the rounded width is 0 and the last position is 102. Whether the repository refuses a width of 0 still has to be checked, but neither outcome is good. If it refuses, the mode has already been changed and the channels have been stopped for nothing. If it accepts, the camera is given an empty frame.

Such sizes can plausibly arrive. The image format command computes the size as end minus start plus one, so an end position below the start gives zero or a negative number, unless the command rejects that pair earlier, which I would have to check.

I want the refusal to happen before Write is called, because inside the lambda the channels are already stopped. Rounding a small size up to the granule would also avoid the empty frame, but it would silently give the user a window they did not ask for. The smallest usable size is the granule itself, since any positive size below it rounds to 0. Comparing the size with m_nGranule therefore covers both axes without a second table of limits, and it catches zero and negative sizes too. I use NOT_SUPPORTED, which callers already receive for a setting the camera lacks, and I record the text on the device set's object so that it can be shown like any other refusal. The text includes the minimum, because a bare code would not tell the user what to enter.

Two cases must pass through the check untouched. In any mode other than WINDOW_MODE the size base parameter is not written, so a small size there does no such harm and may be what a caller passes when the window is off. Without a device set there is no object to hold the error, and Write checks the connection itself, so the check answers OK and leaves that result to Write. With the check in place, mode 1 and width 3 return NOT_SUPPORTED with a minimum of 4 in the text, while width 4 or 1023 continues into Write as before. For the vertical axis the granule is 1, so height 1 passes and height 0 is refused.

A test should pin both sides of each limit: widths 3 and 4, and heights 0 and 1, all in mode 1. For a refused window it should also confirm that the mode parameter keeps its value and that a grabbing channel is never stopped. Two more cases are worth having: width 3 in mode 0 still reaches Write, and a small window without a device set still returns NOT_CONNECTED. The opening comment says that each public setter hands Write a lambda, so it needs a mention of the earlier refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes settings to the connected camera through the device set's object, wrapping each write in
- * a stop, apply and restart of the acquisition channels. Each public setter hands Write a lambda.
+ * a stop, apply and restart of the acquisition channels. Each public setter hands Write a lambda;
+ * the window setters first refuse a size that leaves no frame.
  * Write checks the connection and whether the camera has the named setting, then clears the
  * object's error info and stops the channels. It runs the lambda, then ApplyAndStartAll pushes the
  * settings to the camera, commits the grabber, sets up each channel's image buffer again and
@@ -90,6 +91,20 @@
 // The mode value for which the offset and size base parameters are also written.
 constexpr int64_t WINDOW_MODE = 1;
 
+// A size below the granule leaves no frame once it is rounded down, e.g. width 3 becomes 0, so it
+// is refused before the channels stop. Modes that do not write the size are not checked. Without a
+// device set the answer is OK, and Write then returns NOT_CONNECTED.
+KvResult CheckWindowSize(DeviceSet* deviceSet, const WindowRows& rows, int64_t mode,
+                         int64_t size) {
+    if (!deviceSet || mode != WINDOW_MODE || size >= rows.m_nGranule) {
+        return KvCode::OK;
+    }
+    return KV_SET_ERROR(
+        deviceSet->Object(),
+        KvString::Format("The window size is below the minimum of %I64i", rows.m_nGranule),
+        KvCode::NOT_SUPPORTED);
+}
+
 // The mode is written first; only in WINDOW_MODE are the offset zeroed and the size rounded down,
 // e.g. width 1023 becomes 1020. Then last = start + size - 1 uses the size as passed, e.g. start
 // 100 and size 1023 give 100 and 1122. A result that tests true ends the chain and is returned.
@@ -107,12 +122,20 @@
 }  // namespace
 
 KvResult CameraLinkGigE::SetHorizontalWindow(int64_t mode, int64_t start, int64_t width) {
+    const KvResult check = CheckWindowSize(m_App.GetDeviceSet(), HORIZONTAL, mode, width);
+    if (check != KvCode::OK) {
+        return check;
+    }
     return Write(KvString(KovraName(HORIZONTAL.m_eMode)), [&](KvPersistentRepository& object) {
         return SetWindow(object, HORIZONTAL, mode, start, width);
     });
 }
 
 KvResult CameraLinkGigE::SetVerticalWindow(int64_t mode, int64_t start, int64_t height) {
+    const KvResult check = CheckWindowSize(m_App.GetDeviceSet(), VERTICAL, mode, height);
+    if (check != KvCode::OK) {
+        return check;
+    }
     return Write(KvString(KovraName(VERTICAL.m_eMode)), [&](KvPersistentRepository& object) {
         return SetWindow(object, VERTICAL, mode, start, height);
     });
